When the top frame's navigation is redirected, NavigationStarting gives the redirect a new navigation id, and cancelling it can still leave the first id to be completed as a success. A redirect should keep its navigation's id, and a cancelled one should complete only as cancelled.

Every call of navigation_starting takes a fresh id from ++navigations_, even when the request carries redirectedRequestId and therefore continues a navigation that has already been announced. WebView2 treats a redirect as part of the same navigation, so a caller that matches starting and completed events by id loses track here. The second half of the problem is in the continuation: current_navigation_ is written when a top-frame navigation is allowed, but a cancelled one leaves it untouched. The id of an allowed first hop therefore survives the cancellation of its redirect.

Take a fresh view whose first top-frame request is allowed and then redirected. Today the two NavigationStarting events carry ids 1 and 2. If the redirect is allowed, only 2 is left to complete and 1 never is. If the redirect is cancelled, a listener gets a cancelled completion for 2, while current_navigation_ still holds 1, which on_frame_stopped probably then completes as a success. With the change both events carry id 1. An allowed redirect leaves 1 to complete, and a cancelled one raises a single cancelled completion for 1 and empties current_navigation_.

I reuse current_navigation_ because it already holds the id of the top frame's navigation under way, so no further state is needed. If it is empty when a redirect arrives, a fresh id is still the sensible answer. Resetting it on every cancellation would be simpler but wrong: when a page is still loading under id 1 and a separate navigation with id 2 is cancelled, the first one still deserves its completion. Comparing current_navigation_ with id keeps that case intact. The reuse is limited to the top frame, because current_navigation_ says nothing about a subframe.

A test should redirect a top-frame navigation once with the redirect allowed and once with it cancelled. It should check that both starting events share one id and that exactly one completion arrives for it, with the matching outcome. A third case should cancel an unrelated navigation during a load and expect the load's own completion to arrive.

@@ -169,10 +169,14 @@
   const std::string url = p["request"].value("url", "");
   const bool user = main && url == api_navigation_;
   if (user) api_navigation_.clear();
-  const UINT64 id = ++navigations_;
+  // A redirect in the top frame continues the navigation under way, so it keeps that id. Any other
+  // request takes the next one.
+  const bool redirected = p.contains("redirectedRequestId");
+  const bool continues = main && redirected && current_navigation_.has_value();
+  const UINT64 id = continues ? *current_navigation_ : ++navigations_;
   auto completion = std::make_shared<Completion>();
   auto args = Ref<NavigationStartingArgs>::adopt(
-      new NavigationStartingArgs(completion, uri, user, p.contains("redirectedRequestId"), id));
+      new NavigationStartingArgs(completion, uri, user, redirected, id));
   completion->then([this, args, main, uri, id, then = std::move(then)] {
     const bool cancelled = args->cancelled();
     report({{"kind", "navigation"}, {"uri", uri}, {"main", main}, {"cancelled", cancelled}});
@@ -183,9 +187,14 @@
           new NavigationCompletedArgs(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, id));
       navigation_completed_.raise(static_cast<ICoreWebView2*>(this), done.get());
     }
-    // Remembered so that on_frame_stopped can complete this id. A cancelled navigation never gets
-    // a success completion.
-    if (main && !cancelled) current_navigation_ = id;
+    // Remembered so that on_frame_stopped can complete this id. A cancelled redirect drops the id
+    // its earlier hop left here, so a cancelled navigation never gets a success completion. Another
+    // navigation's id stays, since that one may still be loading.
+    if (main && !cancelled) {
+      current_navigation_ = id;
+    } else if (current_navigation_ == id) {
+      current_navigation_.reset();
+    }
     then(cancelled);
   });
   (main ? navigation_starting_ : frame_navigation_starting_).raise(static_cast<ICoreWebView2*>(this), args.get());
